The options dialog tests check Cancel only against the settings held in memory, so a Cancel that wrote to the book or changed the default address format would go unnoticed. Cover that, and have the OK test also read back the headings and turn-after-edit settings.

The check on Cancel that stands just before the OK test reads View(s)->options.sortOrder and expects 0. View returns the state the section already has, so this check says nothing about the options record in the book or about the user's default address format. At the end of the OK test, sectionData is set to nullptr so that View loads a new state, but only viewMode and sortOrder are compared after that. The headings and turn-after-edit settings are not compared there.

I want a separate Cancel test that moves several controls, cancels, then frees the view state and loads it again. It needs a section that starts without changes, so the OK test is the wrong place for it. Extending the existing Cancel check would mix it with a test of the defaults. The expected values come from a copy of the options taken before the dialog opens. It has to be a copy and not a reference, because the state behind it is freed before the comparison.

The format setting needs care, since it belongs to the user and not to the book, and an earlier test may have left a value there. I therefore read it before and after the dialog and compare the two. The step also has to pick a format other than the selected one, otherwise a wrong write could store the same number. If position 2 is selected, the step takes 1, and in any other case it takes 2.

Suppose Cancel wrote sort order 2 into the record but left the state in memory alone. The present check still reads 0 and passes, while the new test loads 2, compares it with the 0 a new section starts with, and fails. In the OK test, a headings value of 1 that never reached the record passes the two present comparisons after the reload. With tabPageMode compared as well, it fails unless the loaded default happens to be 1.

@@ -112,6 +112,29 @@
     EXPECT_EQ(View(s)->options.sortOrder, 0) << "Cancel changes nothing";
 }
 
+TEST_F(AddressOptionsDialogTest, CancelWritesNeitherTheOptionsNorTheDefaultAddressFormat) {
+    SectionInstance* s = AddSection("Contacts");
+    // A copy, because the state it comes from is freed before the comparison.
+    const AddrOptions before = View(s)->options;
+    const int format = AppReadSettingInt(ADDR_ROOT_KEY, ADDR_DEFAULT_FORMAT_VALUE, 0, UTIL_PROFILE_USER);
+    Bind(s);
+    Run(s, IDCANCEL, [](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_ADDROPT_VIEW, CB_SETCURSEL, 1, 0);
+        SendDlgItemMessageA(dialog, IDC_ADDROPT_SORT, CB_SETCURSEL, 2, 0);
+        SendDlgItemMessageA(dialog, IDC_ADDROPT_HEADINGS, CB_SETCURSEL, 1, 0);
+        // Always a format other than the selected one, whatever the user's setting is.
+        const LRESULT selected = SendDlgItemMessageA(dialog, IDC_ADDROPT_FORMAT, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, IDC_ADDROPT_FORMAT, CB_SETCURSEL, selected == 2 ? 1 : 2, 0);
+    });
+    EXPECT_EQ(AppReadSettingInt(ADDR_ROOT_KEY, ADDR_DEFAULT_FORMAT_VALUE, 0, UTIL_PROFILE_USER), format);
+    // Read back from the book.
+    if (AddrViewState* view = AddrGetViewState(s)) AddrFreeViewState(view);
+    s->sectionData = nullptr;
+    EXPECT_EQ(View(s)->options.viewMode, before.viewMode);
+    EXPECT_EQ(View(s)->options.sortOrder, before.sortOrder);
+    EXPECT_EQ(View(s)->options.tabPageMode, before.tabPageMode);
+}
+
 TEST_F(AddressOptionsDialogTest, OkWritesTheOptionsAndTheDefaultAddressFormat) {
     SectionInstance* s = AddSection("Contacts");
     View(s);
@@ -146,6 +169,8 @@
     s->sectionData = nullptr;
     EXPECT_EQ(View(s)->options.viewMode, 1);
     EXPECT_EQ(View(s)->options.sortOrder, 2);
+    EXPECT_EQ(View(s)->options.tabPageMode, 1);
+    EXPECT_EQ(View(s)->options.turnAfterEdit, 1);
 }
 
 TEST_F(AddressOptionsDialogTest, ANewCustomSortFieldRebuildsEveryContactsSpareIndexAndTheSameFieldNothing) {
